`SetPreLoadData` spells out the factory state in one long body. Global settings, sounding buffer, user drum kits and saved pages are written field by field between unrelated resets, and values such as the start tempo and start page are repeated as bare numbers. It is therefore hard to check what a factory record holds. The user drum kits are also filled with defaults and then rewritten key by key while the model's lock is held, so the audio block can wait on that work. Restructure it so each of these records is described in one place and the drum kit is worked out before locking. The resulting state must stay exactly the same.

`SetPreLoadData` does two jobs at once. It decides what a factory record looks like, and it puts those records into the model in a certain order. The two are interleaved. The sounding buffer alone takes a loop over `kTimbres`, five setter calls on the audition timbre and three `memcpy` calls, all inline. Anyone who wants to know what the factory global settings or the factory drum kit are has to pick the answer out of the sequence.

The second problem is in the user drum kits. `ResetUserBanks` assigns `sm_mInitTgDrumkitParam` to every user kit slot. Straight after that call, a nested loop visits each slot again and calls `SetDrumKeyInstKey` for every key, so that key k plays instrument key k. The catalogue has two user banks of 20 kits, so the same key map is worked out 40 times. That happens in the block that holds `m_mLock`, the lock the audio block also takes.

The result of the inner loop does not depend on the slot number. It depends only on the default kit and on k. So I can build the finished kit once, in a local `DRUMKIT`, before this function takes the lock, and then copy it into the slots. The work inside the hold becomes plain record assignment. I do not claim a large gain, because the user combinations and programs still have to be copied there, but the key-by-key part has no reason to be inside the hold.

A concrete case is key 5 of user kit slot 3. Under the present lines the slot first receives the default kit, then the loop reaches i = 3 and k = 5 and stores 5 as the instrument key. Under the new lines `MakeFactoryDrumKit` stores 5 for key 5 in the local kit, and `FillSlots` assigns that kit to slot 3. Both ways the slot holds the default record with instrument key 5 on key 5.

I keep the `ResetUserBanks` call in front of that copy, and I keep what it does. `CN6Host.cpp` calls `ResetUserBanks` too, and there the user kits hold the plain default record. Moving the key map into `ResetUserBanks` would be shorter, but it would change that other caller's kits, which is not wanted. The price is that the kit slots are assigned twice during Pre Load Data, and a second assignment of 40 small records is acceptable.

`ResetUserBanks` also ends with `NoteUserBanksWritten`, which lets a reader that copies the banks in pieces notice a change. The new kit copy comes after that call, just as the key loop does today, and in the same hold of the lock. No reader that takes the lock can see a count that is ahead of the data, so the count needs no second raise.

For the structure, the obvious alternative is a set of private member functions, one for each step. That needs declarations in the class header, and the need does not justify touching it. The records themselves are plain data that free functions such as `SetTimbreABOutBus` and `CombiExTimbre` already work on. File-local functions that take the record and its defaults by reference are therefore enough, and they have the advantage that they cannot touch any other model state.

The global settings follow the same pattern as the kit. `MakeFactoryGlobal` copies the default, sets 32 voices and output number 1, and the locked block is then a single assignment to `*m_pGlobal`. The code after it still finds the same contents in `*m_pGlobal`, including the global channel that is read when the effective mode is Program. The save to the preferences comes after the assignment, as it does now.

The sounding buffer is different. I could build a complete `COMBI_EX` outside the lock and assign it, but the present lines write only the timbres, the programs, the tail, the master effect and the name. If the record has any bytes outside those parts, a whole assignment would change them. So `WriteFactorySounding` writes into the existing buffer, in the same order as today and with the lock held.

The Multi mode track layout becomes `WriteFactoryMultiTrack`, one call for each track. The order inside it matters a little: the insert effect switch is set first, then the whole `MidiCh` byte is stored, then the buses. I keep that order, so nothing depends on which bits share a byte. Track 3 still gets channel 3 with the off bit set and buses 1 and 2, while track 4 gets channel 4 with the off bit set and buses 2 and 2. Track 0 is switched on afterwards in `SetFactoryTrackLayout`.

In the loop over `m_aPart` and `m_aOrg`, the mode now becomes the outer level and the track the inner one. Each element receives a constant default and no element is read, so the order of the assignments has no effect. `FillSlots` takes the destination by reference and only indexes it, so it works for an array as well as for a smart pointer to an array, whichever each member is.

Two values deserve a name because they occur twice and have to agree. Tempo 120 is stored in `m_fPhraseTempo` and later passed to `SetTempo`. Page 4 is written to every entry of `m_aiSavedPage` and later passed to `SetPage`. If someone changed only one of a pair, the saved page and the shown page would start out different. I leave numbers that occur once as they are, next to the record they describe.

Nothing changes for callers. The signature stays as it is. The editor's menu still tests the returned bool and reads `refusal` and `defaultKept`, and the tests that call `SetPreLoadData()` without arguments still compile. The two prepared records are locals on the stack. If a caller already holds the lock, preparing them early saves no waiting, but it does no harm either.

A test should pin down the state rather than the structure. After `SetPreLoadData`, every user kit should equal the default kit with the key map applied, Multi tracks 3 and 4 should show the bus pairs given above, and the audition timbre should have both buses at 1, its insert effect on and both sends at 0. It is also worth checking that the phrase tempo is 120. A comparison of a used model with a fresh one after both are reset would catch a slot that the copy misses.

@@ -9,16 +9,73 @@
 
 namespace {
 constexpr char kEmptyTrackName[13] = "------------";
+constexpr int kFactoryTracks = 8;  // tracks of a combination and of Multi mode
+constexpr int kFactoryPage = 4;
+constexpr float kFactoryTempo = 120.0f;
+
+constexpr int kUserCombiSlots = CN6BankCatalogue::kUserCombiBanks * CN6BankCatalogue::kUserCombiCount;
+constexpr int kUserProgSlots = CN6BankCatalogue::kUserProgBanks * CN6BankCatalogue::kUserProgCount;
+constexpr int kUserDrumKitSlots = CN6BankCatalogue::kUserDrumKitBanks * CN6BankCatalogue::kUserDrumKitCount;
+
+// The same record in each of the first count slots.
+template <class Slots, class Record>
+void FillSlots(Slots& slots, int count, const Record& record) {
+    for (int i = 0; i < count; ++i) slots[i] = record;
+}
+
+void SetFactoryBuses(TIMBRE& timbre, int ab, int cd) {
+    SetTimbreABOutBus(timbre, ab);
+    SetTimbreCDOutBus(timbre, cd);
+}
+
+// The default global settings with 32 voices and one output pair.
+tagN6GlobalParam MakeFactoryGlobal(const tagN6GlobalParam& init) {
+    tagN6GlobalParam global = init;
+    SetGlobalMaxVoices(global, 32);
+    SetGlobalOutputNum(global, 1);
+    return global;
+}
+
+// The default drum kit with key k playing instrument key k.
+DRUMKIT MakeFactoryDrumKit(const DRUMKIT& init) {
+    DRUMKIT kit = init;
+    for (int k = 0; k < DrumKitOfs::KeyCount; ++k)
+        SetDrumKeyInstKey(DrumKitKey(kit, k), static_cast<uint8_t>(k));
+    return kit;
+}
+
+// One Multi mode track, switched off: see SetFactoryTrackLayout.
+void WriteFactoryMultiTrack(TIMBRE& timbre, PROG& prog, int track) {
+    SetTimbreIfxSwitch(timbre, 0);
+    timbre.b[TimbreOfs::MidiCh] = static_cast<uint8_t>(track | (1u << TimbreOfs::OffBit));
+    SetFactoryBuses(timbre, track < 4 ? 1 : 2, 2);
+    std::memcpy(prog.b + ProgOfs::Name, kEmptyTrackName, 13);
+}
+
+// Sounding buffer: default timbres and programs; the audition timbre on
+// buses 1 and 1 with its insert effect and no sends; the rest from the
+// default combination.
+void WriteFactorySounding(COMBI_EX& sounding, const COMBI& combi, const TIMBRE& timbre, const PROG& prog) {
+    for (int t = 0; t < CN6Host::kTimbres; ++t) {
+        CombiExTimbre(sounding, t) = timbre;
+        CombiExProg(sounding, t) = prog;
+    }
+    TIMBRE& audition = CombiExTimbre(sounding, CombiExOfs::AuditionTimbre);
+    SetFactoryBuses(audition, 1, 1);
+    SetTimbreIfxSwitch(audition, 1);
+    SetTimbreSend1(audition, 0);
+    SetTimbreSend2(audition, 0);
+    std::memcpy(sounding.b + CombiExOfs::Tail, combi.b + CombiOfs::Tail, CombiOfs::TailSize);
+    std::memcpy(sounding.b + CombiExOfs::MasterFx, combi.b + CombiOfs::MasterFx, sizeof(MASTER_FX));
+    std::memcpy(sounding.b + CombiExOfs::Name, combi.b + CombiOfs::Name, 13);
+}
 }  // namespace
 
 // Every user slot holds the default record.
 void CN6Host::ResetUserBanks() {
-    for (int i = 0; i < CN6BankCatalogue::kUserCombiBanks * CN6BankCatalogue::kUserCombiCount; ++i)
-        m_pUserCombi[i] = sm_mInitCombiParam;
-    for (int i = 0; i < CN6BankCatalogue::kUserProgBanks * CN6BankCatalogue::kUserProgCount; ++i)
-        m_pUserProg[i] = sm_mInitTgProgParam;
-    for (int i = 0; i < CN6BankCatalogue::kUserDrumKitBanks * CN6BankCatalogue::kUserDrumKitCount; ++i)
-        m_pUserDrumKit[i] = sm_mInitTgDrumkitParam;
+    FillSlots(m_pUserCombi, kUserCombiSlots, sm_mInitCombiParam);
+    FillSlots(m_pUserProg, kUserProgSlots, sm_mInitTgProgParam);
+    FillSlots(m_pUserDrumKit, kUserDrumKitSlots, sm_mInitTgDrumkitParam);
     m_catalogue.NoteUserBanksWritten();
 }
 
@@ -27,29 +84,25 @@
 // track on, on buses 1 and 1. A new instance starts with it as well as Pre
 // Load Data, so neither mode opens silent and veiled.
 void CN6Host::SetFactoryTrackLayout() {
-    for (int t = 0; t < 8; ++t) {
-        TIMBRE& mt = MultiTimbre(*m_pMulti, t);
-        SetTimbreIfxSwitch(mt, 0);
-        mt.b[TimbreOfs::MidiCh] = static_cast<uint8_t>(t | (1u << TimbreOfs::OffBit));
-        SetTimbreABOutBus(mt, t < 4 ? 1 : 2);
-        SetTimbreCDOutBus(mt, 2);
-        std::memcpy(MultiProg(*m_pMulti, t).b + ProgOfs::Name, kEmptyTrackName, 13);
-    }
+    for (int t = 0; t < kFactoryTracks; ++t)
+        WriteFactoryMultiTrack(MultiTimbre(*m_pMulti, t), MultiProg(*m_pMulti, t), t);
     SetTimbreOff(MultiTimbre(*m_pMulti, 0), false);
     TIMBRE& pt = ProgModeTimbre(*m_pProgMode);
-    SetTimbreABOutBus(pt, 1);
-    SetTimbreCDOutBus(pt, 1);
+    SetFactoryBuses(pt, 1, 1);
     SetTimbreOff(pt, false);
 }
 
 bool CN6Host::SetPreLoadData(WynWriteRefusal* refusal, bool* defaultKept) {
-    // Global settings: the defaults with 32 voices and one output pair,
-    // written to the preferences before the standalone correction.
-    {
-        CWynGuard::Locker lock(m_mLock);
-        *m_pGlobal = sm_mInitGlobalParam;
-        SetGlobalMaxVoices(*m_pGlobal, 32);
-        SetGlobalOutputNum(*m_pGlobal, 1);
+    // Worked out before the lock is taken here, so that the audio block
+    // waits only for their copies.
+    const tagN6GlobalParam factoryGlobal = MakeFactoryGlobal(sm_mInitGlobalParam);
+    const DRUMKIT factoryDrumKit = MakeFactoryDrumKit(sm_mInitTgDrumkitParam);
+
+    // The global settings are written to the preferences before the
+    // standalone correction.
+    {
+        CWynGuard::Locker lock(m_mLock);
+        *m_pGlobal = factoryGlobal;
     }
     if (GetEffectiveMode() == kModeProg) SetGlobalParameter(6, GlobalGlobalCh(*m_pGlobal), 0, nullptr);
     const bool saved = SaveDefaultSetting(0, refusal, defaultKept);
@@ -79,7 +132,7 @@
             m_abMidiBankValid[c] = 0;
         }
         m_fTempo = 0.0f;
-        m_fPhraseTempo = 120.0f;
+        m_fPhraseTempo = kFactoryTempo;
     }
     SetLoadPreviewCombiFromBrowser(0);
     {
@@ -101,35 +154,20 @@
         std::memset(m_aRememberedLink, 0, sizeof(m_aRememberedLink));
         std::memset(m_aiProgParamMargin, 0, sizeof(m_aiProgParamMargin));
 
-        // Sounding buffer: default timbres and programs; the audition timbre
-        // on buses 1 and 1 with its insert effect and no sends.
-        for (int t = 0; t < kTimbres; ++t) {
-            CombiExTimbre(m_sounding, t) = sm_mInitCombiTimbreParam;
-            CombiExProg(m_sounding, t) = sm_mInitTgProgParam;
-        }
-        TIMBRE& audition = CombiExTimbre(m_sounding, CombiExOfs::AuditionTimbre);
-        SetTimbreABOutBus(audition, 1);
-        SetTimbreCDOutBus(audition, 1);
-        SetTimbreIfxSwitch(audition, 1);
-        SetTimbreSend1(audition, 0);
-        SetTimbreSend2(audition, 0);
-        std::memcpy(m_sounding.b + CombiExOfs::Tail, sm_mInitCombiParam.b + CombiOfs::Tail, CombiOfs::TailSize);
-        std::memcpy(m_sounding.b + CombiExOfs::MasterFx, sm_mInitCombiParam.b + CombiOfs::MasterFx, sizeof(MASTER_FX));
-        std::memcpy(m_sounding.b + CombiExOfs::Name, sm_mInitCombiParam.b + CombiOfs::Name, 13);
+        WriteFactorySounding(m_sounding, sm_mInitCombiParam, sm_mInitCombiTimbreParam, sm_mInitTgProgParam);
 
         m_curCombi = sm_mInitCurCombiParam;
         m_curMulti = sm_mInitCurMultiParam;
         m_curProgMode = sm_mInitCurProgModeParam;
-        for (int32_t& page : m_aiSavedPage) page = 4;
+        for (int32_t& page : m_aiSavedPage) page = kFactoryPage;
         *m_pCombi = sm_mInitCombiParam;
         *m_pMulti = sm_mInitTgMultiParam;
         *m_pProgMode = sm_mInitTgProgModeParam;
         SetFactoryTrackLayout();
-        for (int t = 0; t < 8; ++t)
-            for (int mode : {kModeCombi, kModeMulti}) {
-                m_aPart[mode][t] = sm_mInitMainParam;
-                m_aOrg[mode][t] = sm_mInitProgOrgParam;
-            }
+        for (int mode : {kModeCombi, kModeMulti}) {
+            FillSlots(m_aPart[mode], kFactoryTracks, sm_mInitMainParam);
+            FillSlots(m_aOrg[mode], kFactoryTracks, sm_mInitProgOrgParam);
+        }
         m_aOrg[kModeProg][0] = sm_mInitProgOrgParam;
         m_aPart[kModeProg][0] = sm_mInitMainParam;
         m_trackCopyProg = sm_mInitTgProgParam;
@@ -143,9 +181,7 @@
         std::memset(m_aMidiVelocity, 0, sizeof(m_aMidiVelocity));
         ResetUserBanks();
         // The factory's user drum kits play key k on instrument key k.
-        for (int i = 0; i < CN6BankCatalogue::kUserDrumKitBanks * CN6BankCatalogue::kUserDrumKitCount; ++i)
-            for (int k = 0; k < DrumKitOfs::KeyCount; ++k)
-                SetDrumKeyInstKey(DrumKitKey(m_pUserDrumKit[i], k), static_cast<uint8_t>(k));
+        FillSlots(m_pUserDrumKit, kUserDrumKitSlots, factoryDrumKit);
         m_iMasterVolume = 99;
 
         TgSuspend();
@@ -155,7 +191,7 @@
         // The audio block sets the tempo and drives the phrase player too.
         CWynGuard::Locker lock(m_mLock);
         ChangePreview(0, false);
-        SetTempo(120.0f);
+        SetTempo(kFactoryTempo);
     }
     ResetBrowserState();
     RegisterClipboardFormats();
@@ -171,7 +207,7 @@
     }
     SetCurPerformanceLinkAllOn(1);
     LoadPresetCCMap();
-    SetPage(4, false);
+    SetPage(kFactoryPage, false);
     WithLayerManager([](CPaxLayerManager* manager) { manager->Refresh(); });
     return saved;
 }
